A call refused with UNAUTHENTICATED is always treated as a refusal of the current sign-in, so the session guard may sign the user out. That is wrong in two cases. The call may have gone out with the token of an earlier sign-in and been refused after somebody signed in again. Or the answer may come from a web server or proxy replying HTTP 401, which judged no token of ours. In both cases the present sign-in should be left alone, and the calling screen should show the failure itself. A refusal of the token now in use must still be announced as today.

The decision to treat a failure as a lost sign-in is made in announce, and today it rests on error.unauthenticated() alone. That helper compares the transport status with 16, so any failure with that status passes, whatever else is known about it. announce then asks events.guardSpeaks(), and when the guard says it will speak, the caller stays silent. That is right when the backend has just refused the token in use, but status 16 alone does not prove that this is what happened.

The first wrong case comes from how long metadata lives. A client keeps the metadata that was current when it was made, while Header swaps in a new map when somebody signs in. A slow call can therefore be refused for a token that the console has already replaced. completed only looks at the outcome, and the one kind it treats specially is a timeout. Nothing in it compares the token the call carried with the token the console holds now.

Take a call whose metadata has gateway-token "tok-a", refused with status 16 after the header was rebuilt with "tok-b". Under the present lines, completed stores what transportError returns, and announce sees status 16 and passes it on. If the guard speaks, the user of "tok-b" is probably signed out over "tok-a", and the screen that made the call says nothing. With the new lines, the error keeps its status and message but becomes Kind::failed, announce returns false, and the screen shows the message.

The second case is visible in transportError. When the details mention "Received http2 header with status", the error is named notProtocol before the status is looked at. gRPC translates an HTTP 401 into UNAUTHENTICATED, however, so this error carries status 16 as well. For details of "Received http2 header with status: 401", the kind correctly says that something other than the backend answered, yet announce ignores the kind and reports a refused sign-in. Testing the kind instead makes announce return false here, and the notProtocol message reaches the screen.

Both cases therefore meet at one condition: announce should go on only for Kind::unauthenticated. transportError presumably gives that kind to a plain status 16, so an ordinary refusal still passes. What remains is to take the kind away from a refusal that concerns an old token. That has to happen where the call state is at hand, because announce receives only a CallError and its signature is declared in the header.

For that reason I make the distinction when the transport's outcome is turned into an error. A small function, failureOf, calls transportError with the same arguments as now and then adjusts the result by kind. A timeout goes to markUnknown exactly as before, and an unauthenticated error goes to markOldToken. completed then just stores the result. This keeps the two adjustments that depend on the call side by side, and transportError stays a plain mapping that knows nothing of the header.

I considered comparing the metadata pointers instead of the tokens, since Header replaces the whole map at once. That would be too strict. A rebuild for the same sign-in gives a different map with the same token, and a refusal of that token does concern the user who is signed in. Comparing the gateway-token values answers the question that matters. metadataProblem already knows that key, so I give it the name kTokenKey and use it in both places rather than repeating the literal.

Another option is to check again when the queued announcement is delivered. I leave that out. By then announce has already told the caller whether the guard will speak, and a caller may react to a refusal by clearing the header. Dropping the announcement at that point could leave the user with no message at all. completed runs immediately before the coroutine is resumed, so a check made there and the guard's answer belong to the same moment.

Some edge cases need a defined answer. A call made before anyone signed in carries an empty token or none, and tokenOf returns an empty string for both. If somebody has signed in since, the values differ and the refusal is left to the screen. If nobody has, both are empty and the refusal is announced as today. When there is no current Header, nothing can be compared, so carriesCurrentToken returns true and the present behaviour stands. Metadata that is null is read as carrying no token.

Callers will notice one thing beyond the missing announcement. For a refused old token, the kind is now failed instead of unauthenticated, although status is still 16 and unauthenticated() still returns true. I keep the status because it is what the transport said, and the message because it remains accurate. Code elsewhere that acts on unauthenticated() directly, without going through the announcement, would still react to both cases. Whether such code exists still has to be checked.

The comment in transportError also needs a sentence more. Someone reading it should learn that the status beside a notProtocol error is only a translation of an HTTP status, and that this is why announce looks at the kind. Without that, going back to unauthenticated() in announce would look like a harmless simplification.

A test should pin down the token comparison in both directions. With the header unchanged, a refused call must still emit the signal and report guarded when the guard speaks. With the header rebuilt for another token while the call is under way, the signal must stay silent, guarded must be false, and the status and message must be unchanged. A rebuild with the same token should behave like the first case. A further test should feed status 16 with the HTTP 401 details and expect notProtocol with no announcement. The timeout of a change deserves a check too, since its call to markUnknown moves into failureOf.

@@ -37,13 +37,27 @@
     return true;
 }
 
+// The metadata key of the sign-in token.
+constexpr const char *kTokenKey = "gateway-token";
+
+// The sign-in token the metadata carries; empty when it carries none.
+std::string tokenOf(const std::shared_ptr<const CallMetadata> &metadata)
+{
+    if (!metadata)
+        return {};
+    for (const auto &[key, value] : *metadata)
+        if (key == kTokenKey)
+            return value;
+    return {};
+}
+
 QString metadataProblem(const CallMetadata &metadata)
 {
     for (const auto &[key, value] : metadata) {
         if (!legalKey(key))
             return QStringLiteral("the call metadata key \"%1\" is not allowed").arg(QString::fromStdString(key));
         if (!legalValue(value)) {
-            if (key == "gateway-token")
+            if (key == kTokenKey)
                 return QStringLiteral("the stored sign-in token holds characters that cannot be sent; sign in again");
             return QStringLiteral("the call metadata \"%1\" holds characters that cannot be sent")
                 .arg(QString::fromStdString(key));
@@ -118,6 +132,40 @@
                         : fixedText("服务器未在 %1 秒内应答，结果未知，请刷新后查看").arg(st.timeoutMs / 1000.0);
 }
 
+// Whether the call went out with the token the console uses now. A client keeps the metadata it was
+// made with, so a slow call can outlive the sign-in it was made for.
+bool carriesCurrentToken(const CallState &st)
+{
+    const Header *header = Header::current();
+    return !header || tokenOf(st.metadata) == tokenOf(header->metadata());
+}
+
+// The refusal of a token that was replaced since says nothing of the present sign-in. The caller
+// still gets the status and the message, but as a plain failure, which announce() leaves alone.
+void markOldToken(CallError &error, const CallState &st)
+{
+    if (!carriesCurrentToken(st))
+        error.kind = CallError::Kind::failed;
+}
+
+// The transport's failure as the caller of this call gets it.
+CallError failureOf(const CallState &st, const CallOutcome &outcome)
+{
+    CallError error = transportError(outcome.status, outcome.details, target(st), st.source->options.maxAnswerBytes,
+                                     st.timeoutMs);
+    switch (error.kind) {
+    case CallError::Kind::timeout:
+        markUnknown(error, st);
+        break;
+    case CallError::Kind::unauthenticated:
+        markOldToken(error, st);
+        break;
+    default:
+        break;
+    }
+    return error;
+}
+
 // The transport is done with the call (on the GUI thread). An answer that comes after Esc is dropped.
 void completed(const std::shared_ptr<CallState> &st, CallOutcome outcome)
 {
@@ -129,10 +177,7 @@
     st->settled = true;
     if (outcome.status != 0) {
         st->failed = true;
-        st->error = transportError(outcome.status, outcome.details, target(*st), st->source->options.maxAnswerBytes,
-                                   st->timeoutMs);
-        if (st->error.kind == CallError::Kind::timeout)
-            markUnknown(st->error, *st);
+        st->error = failureOf(*st, outcome);
     } else {
         st->response = std::move(outcome.response);
     }
@@ -220,6 +265,8 @@
         return error;
     };
     // An HTTP/2 server that is no gRPC server (a web server, a proxy) answers with an HTTP status.
+    // The status code is then only gRPC's translation of it: a 401 comes as UNAUTHENTICATED although
+    // the backend refused no token. So announce() goes by the kind, not by the status.
     if (mentions(details, {"Received http2 header with status"}))
         return name(Kind::notProtocol, fixedText("%1 的应答不是后台服务的协议").arg(target));
     switch (status) {
@@ -360,7 +407,9 @@
 
 bool announce(const CallError &error)
 {
-    if (!error.unauthenticated())
+    // Only the backend's refusal of the token in use has this kind. A proxy's 401 and the refusal of
+    // an earlier sign-in's token have the same status, but the caller's screen tells of those.
+    if (error.kind != CallError::Kind::unauthenticated)
         return false;
     RpcEvents &events = RpcEvents::instance();
     const bool guarded = events.guardSpeaks();
